The advertising consent screen can stay open for good when something throws while a consent answer is being handled. This happens if reading the consent status, requesting the form, or applying the analytics settings throws: the screen then never closes. An exception from one queued main-thread action also discards the actions waiting behind it, and the consent answer may be among them.

In these cases the screen should still close, as it does when the service reports an error, and the failure should be reported. Waiting actions should still run, with the first action's exception surfacing afterwards. Answers that arrive normally must keep their present results.

The consent gate already has a policy for failure. When the service answers with an error, the handler calls ProcessConsent and returns, and the comment above ProcessConsent says that a failed request still closes the gate and lets the player go on. That policy only covers errors that arrive as a value. An exception on the same path skips ProcessConsent, or leaves it before Close, and the screen stays up with nothing left to close it.

There are three points where this can happen while an answer is handled. OnConsentInfoUpdated reads the privacy requirement and the consent status, and may then ask for the form. OnFormDismissed reads the privacy requirement again. ProcessConsent calls into the cloud services, and Close is its last statement. The service interfaces do not declare these methods noexcept, so the gate has no promise that they return normally.

The queue adds a fourth problem. Update swaps the whole batch into a local vector and runs it with a plain loop. If the first action throws, the vector is destroyed during unwinding and the rest of the batch goes with it. RunOnMainThread is public and puts arbitrary actions into the same queue as the service's answers, so an unrelated action can destroy the consent answer behind it. The service completes each request once, so that answer does not come again.

Take a batch of two actions, where the first throws and the second is the consent answer. Under the present loop the first exception leaves Update, the second action is destroyed unrun, and MainThreadQueue is already empty because of the swap. With the new loop the first exception is kept, the answer runs and can close the gate, and once a swap yields an empty batch the kept exception is rethrown.

I considered putting the unrun actions back at the front of the queue and letting the exception out at once. That fails when an earlier action in the batch has already closed the gate. Closing deactivates the object, and an inactive behaviour gets no more Update calls, so the restored actions would sit there unused. Finishing the work in the same call avoids this and keeps the order. The cost is that the exception now surfaces after the later actions instead of before them.

Only one exception can leave Update. I keep the first, because that is the one that leaves today, and report any later one on the spot. One corner does change: an action that queues itself again and then throws used to end the frame through its exception, and now it keeps the loop going. The comment on Update already warns that an action which always queues itself again never lets the frame end, so this falls under an existing rule.

For the handlers, a single catch in Update that closes the gate looks tempting, but Update cannot tell a consent answer from some other queued action. Closing the gate because an unrelated action failed would be wrong. The recovery therefore belongs in the handlers, where the failing step is known and where the error branch already shows what to do, namely report, call ProcessConsent and return.

In OnConsentInfoUpdated the extent of the try block matters. Finish leads to ProcessConsent, so if Finish stood inside the block, an exception from it could make the handler process the consent a second time. I therefore record in a local formRequired whether the form is needed, keep the status reads and the form request inside the block, and call Finish after it. The privacy requirement is still read before the consent status, and Finish still runs when the status is anything other than Required.

As an example, suppose the privacy requirement reads Required and GetConsentStatus then throws an exception whose text is "status unavailable". Today that exception leaves the handler and the screen remains. With the new lines the log gets "GoogleAdsConsent.OnConsentInfoUpdated threw: status unavailable", m_privacyOptionsRequired is true, and ProcessConsent takes the ConfigureCloudServicesConsent branch and then closes the gate. If the privacy read itself throws, the assignment does not happen and the flag keeps its earlier value, which is also what the error branch works with.

ProcessConsent gets its own block around the two ways of applying the settings, with Close after it. It is a public method, so a direct caller notices that an exception from applying the settings is now reported instead of thrown. I accept that, because closing is the part that the player depends on. If the cloud services fail halfway, whatever they had already accepted stays in place, just as it does today, and I do not try to undo it.

The reports need one small helper, because FormError carries a code and a message while an exception carries neither in that form. ReportError therefore does not fit. The helper is called from a catch block, rethrows internally to get the text of a std::exception, and falls back to "unknown exception" for anything else. It writes the log line and passes the exception to RecordNonFatal, which is meant for a caught error that the game goes on after. That call does nothing until the crash service is set, so the message has to be in the log line as well. The file also needs the exception header for std::exception_ptr.

Tests should use a consent service whose status reads or form request throw, and check that the object ends up inactive. A cloud service that throws from SetAnalyticsCollectionEnabled should give the same outcome through ProcessConsent. For the queue, I would queue a throwing action followed by one that sets a flag, run a frame, and check that the flag is set. How the engine treats an exception that leaves Update still has to be checked before a test asserts on it; probably it is logged per behaviour. The ordinary paths, with and without a form, should give the results that they give now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,19 @@
 namespace {
 // Answers the player gave must survive a crash right after.
 void Keep() { Zr::GetPreferences().Save(); }
+
+// Only for a catch block. The flow goes on afterwards, so the exception is recorded as non-fatal.
+void ReportException(const char* operation) {
+  std::string message = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message = e.what();
+  } catch (...) {
+  }
+  Zr::LogError(fmt::format("{0} threw: {1}", operation, message));
+  CrashCloudCrashReporter::RecordNonFatal(std::current_exception(), operation);
+}
 
 // A gate with no live next object just closes, which makes it the end of its chain.
 void Hide(Zr::Engine::Behaviour& gate, Zr::Engine::Ref<Zr::Engine::GameObject>& next) {
@@ -192,19 +206,26 @@
     ProcessConsent();
     return;
   }
-  m_privacyOptionsRequired = m_consentInformation->GetPrivacyOptionsRequirementStatus() ==
-                             Zr::Services::PrivacyOptionsRequirementStatus::Required;
-  // No form is needed here, so the gate finishes at once. Finish branches on the privacy
-  // requirement, which is why that is read first.
-  if (m_consentInformation->GetConsentStatus() != Zr::Services::ConsentStatus::Required) {
-    Finish();
+  bool formRequired = false;
+  try {
+    m_privacyOptionsRequired = m_consentInformation->GetPrivacyOptionsRequirementStatus() ==
+                               Zr::Services::PrivacyOptionsRequirementStatus::Required;
+    formRequired = m_consentInformation->GetConsentStatus() == Zr::Services::ConsentStatus::Required;
+    if (formRequired) {
+      std::weak_ptr<Shared> shared = m_shared;
+      m_consentInformation->LoadAndShowConsentFormIfRequired(
+          [this, shared](std::optional<Zr::Services::FormError> e) {
+            Queue(shared, [this, e] { OnFormDismissed(e); });
+          });
+    }
+  } catch (...) {
+    ReportException("GoogleAdsConsent.OnConsentInfoUpdated");
+    ProcessConsent();
     return;
   }
-  std::weak_ptr<Shared> shared = m_shared;
-  m_consentInformation->LoadAndShowConsentFormIfRequired(
-      [this, shared](std::optional<Zr::Services::FormError> e) {
-        Queue(shared, [this, e] { OnFormDismissed(e); });
-      });
+  // Without a form the gate finishes at once. This stays outside the try, whose handler would
+  // process the consent a second time.
+  if (!formRequired) Finish();
 }
 
 void GoogleAdsConsent::OnFormDismissed(const std::optional<Zr::Services::FormError>& error) {
@@ -215,8 +236,14 @@
   }
   // Read again because the player's answer in the form may have changed the status since the
   // update.
-  m_privacyOptionsRequired = m_consentInformation->GetPrivacyOptionsRequirementStatus() ==
-                             Zr::Services::PrivacyOptionsRequirementStatus::Required;
+  try {
+    m_privacyOptionsRequired = m_consentInformation->GetPrivacyOptionsRequirementStatus() ==
+                               Zr::Services::PrivacyOptionsRequirementStatus::Required;
+  } catch (...) {
+    ReportException("GoogleAdsConsent.OnFormDismissed");
+    ProcessConsent();
+    return;
+  }
   Finish();
 }
 
@@ -230,10 +257,15 @@
 // Success and error paths both end here, so a failed request still closes the gate and lets the
 // player go on.
 void GoogleAdsConsent::ProcessConsent() {
-  if (m_privacyOptionsRequired)
-    ConfigureCloudServicesConsent();
-  else
-    m_cloudServices->SetAnalyticsCollectionEnabled(true);
+  // Settings that cannot be applied do not hold the player here: the gate closes all the same.
+  try {
+    if (m_privacyOptionsRequired)
+      ConfigureCloudServicesConsent();
+    else
+      m_cloudServices->SetAnalyticsCollectionEnabled(true);
+  } catch (...) {
+    ReportException("GoogleAdsConsent.ProcessConsent");
+  }
   Close();
 }
 
@@ -285,17 +317,30 @@
 // Each batch is swapped out under the lock and run after its release, so an action may queue
 // another without locking the mutex twice. The loop goes on until a batch is empty: follow-up
 // actions run in the same frame, and one that always queued itself again would never let the frame
-// end.
+// end. An action that throws does not take the waiting ones with it: they still run, and the first
+// exception leaves Update afterwards.
 void GoogleAdsConsent::Update() {
+  std::exception_ptr failure;
   for (;;) {
     std::vector<std::function<void()>> actions;
     {
       std::lock_guard lock(m_shared->Mutex);
       actions.swap(m_shared->MainThreadQueue);
     }
-    if (actions.empty()) return;
-    for (auto& action : actions) action();
-  }
+    if (actions.empty()) break;
+    for (auto& action : actions) {
+      try {
+        action();
+      } catch (...) {
+        // Only one exception can leave, so a later one is reported here.
+        if (failure)
+          ReportException("GoogleAdsConsent.Update");
+        else
+          failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // This gate has no next object to show.
